The renderer tests use only frames whose rows carry 16 bytes of padding, so nothing shows that a picture with tightly packed rows is read and drawn correctly. That is the smallest stride a caller can rightly pass and a common layout, so a mistake there would go unnoticed. The tests should cover tight rows for a picture that is copied unchanged and for one with a held face, and should show that one byte less is refused. The refused-frame test should also check the whole destination, since today it looks at the first byte alone.

The `Frames` fixture computes its stride as `w * 4 + 16`, and its constructor takes only a width, a height and a fill value. Every frame built from it therefore has 16 bytes of padding after each row, and a test has no way to ask for another layout. The padding is useful because it exposes writes past the end of a row. It also means that a stride of exactly four bytes per pixel never reaches the renderer through this fixture's own layout.

That stride matters because it is the boundary between a readable and an unreadable frame. For a 16-pixel row the pixels need 64 bytes, while the fixture gives a stride of 80. If the renderer's check were written with `<=` where `<` is meant, a stride of 64 would be refused, yet a frame with a stride of 80 would still pass. Callers that hold a picture without padding would then get nothing drawn, and a test that uses 80 could not notice.

The second weakness is in the refused-frame test. It promises in its name that nothing is written, but its last line compares only `frames.destination[0]` with `0xAA`. For the 16 by 8 frame there, the destination has 640 bytes, so 639 of them go unchecked. A renderer that wrote a refused picture from its second row onwards would leave byte 0 at `0xAA` and pass today. Checking all the bytes makes that case fail, and it still covers the first byte.

I make the padding a fourth constructor parameter that defaults to 16. The existing constructions with two or three arguments keep their present stride, and a test that wants tight rows passes 0. A separate fixture for tight frames would duplicate the fill loop and the comparison helpers, so I prefer the parameter. Overriding the stride at the `Render` call alone would not do either, because the buffers and `RowsEqualAndPaddingKept` work from the stride stored in the fixture. The comment above the struct speaks of padded rows, so it has to say that the padding can be 0.

For the boundary I use a renderer whose cascade path does not exist. `Render` is documented to return false in that case and still copy a readable frame unchanged, which keeps the detector out of a test about layout. It has one consequence for the checks: both the refused call and the copied call return false. The return value cannot tell them apart, so the test has to look at the destination after each call.

With a 16 by 8 tight frame the first call passes a stride of 63, and the destination must still be `0xAA` throughout. The second call passes 64, and the rows must then equal the source. The ramp fill gives values from 0 up to (15 + 7) / 5 = 4, so no source byte is `0xAA` and an untouched destination cannot be mistaken for a copy. The order matters as well: the refused call comes first, while the destination still holds its initial fill.

Copying is only half of the renderer's work, so a held face needs the tight layout too. I seed a box at x 200 to 360 and picture rows 100 to 260, in a flat picture of value 200. The renderer keeps 60 percent of the brightness outside the face, so pixel (10, 10) becomes 120. Stored row 300 is picture row 179, which lies inside the box vertically, so (280, 300) stays at 200 and (200, 300) falls on the outline at 255.

Three samples would miss a stride error that shifts only some rows, so I also compare the whole tight result with a padded one. That comparison has to go row by row, because the padded stride is 2576 bytes and the tight one is 2560. A single `memcmp` over both vectors would go out of step after the first row. The samples remain worthwhile next to the comparison, since two pictures that were both left without a drawn focus would also be equal.

Each layout gets a renderer of its own. The renderer keeps tracking state between calls, and a second render with the same object would start with a miss already counted and a previous picture in place. With a fresh renderer and the same seed, both pictures start from the same state, and the default inline detection mode keeps the result deterministic. The test needs the cascade to be found, as any check of the drawn focus does, so it asserts that `Render` returns true before the pixels are examined.

I do not add a tight frame to a test that goes through `MDShowFocus`. The adapter behind it keeps its state between calls, and extra frames there would probably alter when the detector runs, which has nothing to do with the stride. Using the renderer directly exercises the layout without that coupling. The whole-destination check needs `std::all_of`, so `<algorithm>` joins the standard headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A 4-byte-per-pixel frame with padded rows, and a destination of the same layout that starts
-// filled with 0xAA, so that bytes the renderer must not write can be checked.
+// A 4-byte-per-pixel frame with `padding` bytes after each row (0 for tight rows), and a
+// destination of the same layout that starts filled with 0xAA, so that bytes the renderer must
+// not write can be checked.
 struct Frames {
   int32_t width, height, stride;
   std::vector<uint8_t> source, destination;
-  Frames(int32_t w, int32_t h, uint8_t value = 0)
+  Frames(int32_t w, int32_t h, uint8_t value = 0, int32_t padding = 16)
       : width(w),
         height(h),
-        stride(w * 4 + 16),
+        stride(w * 4 + padding),
         source(static_cast<size_t>(stride) * h),
         destination(static_cast<size_t>(stride) * h, 0xAA) {
     for (int32_t y = 0; y < h; ++y) {
@@ -40,6 +42,21 @@
   // stored row 300 is picture row 479 - 300 = 179.
   uint8_t At(int32_t x, int32_t storedRow, int channel = 0) const {
     return destination[static_cast<size_t>(storedRow) * stride + x * 4 + channel];
+  }
+  // Whether every destination byte, padding included, is still as the constructor left it.
+  bool DestinationUntouched() const {
+    return std::all_of(destination.begin(), destination.end(),
+                       [](uint8_t byte) { return byte == 0xAA; });
+  }
+  // Whether both destinations hold the same pixels, whatever the padding of either.
+  bool SamePixelsAs(const Frames& other) const {
+    if (width != other.width || height != other.height) return false;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = &destination[static_cast<size_t>(y) * stride];
+      const uint8_t* otherRow = &other.destination[static_cast<size_t>(y) * other.stride];
+      if (std::memcmp(row, otherRow, width * 4u) != 0) return false;
+    }
+    return true;
   }
   bool RowsEqualAndPaddingKept() const {
     for (int32_t y = 0; y < height; ++y) {
@@ -79,6 +96,17 @@
   EXPECT_TRUE(frames.RowsEqualAndPaddingKept());
 }
 
+TEST(FaceFocusRendererTest, ReadsTightRowsButNoShorterStride) {
+  FaceFocusRenderer renderer("/nonexistent/haarcascade.xml");
+  Frames tight(16, 8, 0, 0);
+  // Without the cascade both calls answer no, so only the destination tells the frame that was
+  // refused from the one that was copied.
+  EXPECT_FALSE(renderer.Render(tight.source.data(), tight.destination.data(), 16, 8, tight.stride - 1));
+  EXPECT_TRUE(tight.DestinationUntouched());
+  EXPECT_FALSE(renderer.Render(tight.source.data(), tight.destination.data(), 16, 8, tight.stride));
+  EXPECT_TRUE(tight.RowsEqualAndPaddingKept());
+}
+
 TEST(FaceFocusRendererTest, RefusesFramesItCannotReadAndWritesNothing) {
   FaceFocusRenderer renderer;
   Frames frames(16, 8);
@@ -93,7 +121,7 @@
   // Four bytes per pixel at this width exceed 32 bits; a wrapped product would be -4 and seem to
   // fit the stride.
   EXPECT_FALSE(renderer.Render(src, dst, INT32_MAX, 8, frames.stride));
-  EXPECT_EQ(frames.destination[0], 0xAA);
+  EXPECT_TRUE(frames.DestinationUntouched());
 }
 
 TEST(FaceFocusRendererTest, AHeldFaceIsFramedAndItsSurroundingsDarkenedUntilItIsLost) {
@@ -127,6 +155,22 @@
   EXPECT_TRUE(frames.RowsEqualAndPaddingKept());
 }
 
+TEST(FaceFocusRendererTest, AHeldFaceIsDrawnAlikeInPaddedAndTightRows) {
+  Frames padded(640, 480, 200);
+  Frames tight(640, 480, 200, 0);
+  for (Frames* frames : {&padded, &tight}) {
+    // A renderer for each layout, so that both pictures start from the same tracking state.
+    FaceFocusRenderer renderer;
+    renderer.Tracker().Update(true, FaceBox{200, 100, 160, 160});
+    ASSERT_TRUE(renderer.Render(frames->source.data(), frames->destination.data(), 640, 480, frames->stride));
+  }
+  // Two pictures without a focus would be equal too, so the tight one is sampled first.
+  EXPECT_EQ(tight.At(10, 10), 120) << "outside the face: darkened";
+  EXPECT_EQ(tight.At(280, 300), 200) << "inside the face: as it came";
+  EXPECT_EQ(tight.At(200, 300), 255) << "the frame round the face";
+  EXPECT_TRUE(tight.SamePixelsAs(padded));
+}
+
 TEST(FaceTrackerTest, SmoothsNearbyDetectionsSnapsToDistantOnesAndHoldsThroughMisses) {
   FaceTracker tracker;
   tracker.Update(true, FaceBox{100, 100, 50, 50});
